A port's server has three ways to answer a job it has read: confirm it, go away silently, or refuse it and say why. The delivery tests play the first two but not the refusal, although its reason is what an administrator reads in the queue. Cover refusals from both ends. A refused job should stay queued as failed, with its data and the reason from its latest delivery, count as a failed delivery, and leave once a server confirms it. A client that handed over its file should read the reason exactly, including non-ASCII text, and its file should stay intact.

The test server in this file is `PortReader`. When `Serve` has read a job to its end, it has one decision left, `if (confirms) ConfirmNamedPipeData(pipe);`, and then it disconnects. So it can either confirm or say nothing. The pipe layer also offers `RefuseNamedPipeData`, which takes a reason as a wide string, and `PortReader` has no way to reach it.

This matters because a refusal is the only failure whose explanation comes from outside the spooler. The contract in `pipe.h` is that the spooler writes the server's reason in the job's status and that the client reads no confirmation after it. If that reason were lost on the way, the administrator would read a generic text about a missing confirmation instead of, say, a full folder. No check built on `PortReader` can notice that loss today.

Two sides need covering. One is the queue: status, text, data and the count of failed deliveries. The other is the connection itself: what `WaitUntilKept` returns and what it puts in its `refusal` argument. A test of the queue alone could not say which half broke, and it could only look for the reason inside a longer status text. A test on the socket can compare the reason exactly, so I want both.

For the server I give `PortReader` a `refusal` string. When it is empty, `Serve` behaves as it does now, confirming or staying silent according to `confirms`. When it holds a reason, `Serve` calls `RefuseNamedPipeData` in place of the confirmation. I considered turning `confirms` into a three-valued answer, but the reason has to be carried anyway, and the tests that set `confirms` to false would have to change for no gain. I also check the result of the refusal, since a refusal that was never sent would make later failures hard to read.

The place of that call matters. It comes after the read loop, so the server has taken everything the client sent before it answers. Closing a Unix socket with unread data can reset the peer, and the peer could then lose the reason. A server that refuses before it has read the job is a different case, and I make no claim about it here.

The queue test has to send a failed job again twice: once to be refused for another reason and once to be kept. The end of the unconfirmed-job test already does this by hand, with a `PortReader`, a thread, a `JOB_CONTROL_RESTART`, a wait, a join and two closes. Copying those lines two more times would bury what the new test says, so I move them into a helper, `SendAgain`, and the existing test calls it too.

The helper needs no thread of its own. The spooler delivers on threads of the process that restarted the job, and a pipe instance listens from its creation, so the calling thread can restart the job and then serve it. This also removes a weakness of the present lines: there `ASSERT_TRUE` on `SetJobW` returns while the thread `again` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the helper a failed restart is reported and serving is skipped.

The helper closes the pipe before it calls `WaitForJobDeliveries`, whereas the present lines close it afterwards. The spooler may offer a job again within one delivery when it gets no confirmation. I infer that a refusal probably ends the delivery at once, but the test should not hang if it does not. With the pipe closed, another offer finds nobody. For a confirmed job the order makes no difference, because `Serve` has already sent the confirmation and disconnected.

Take a job with the data "refused" whose server wants to answer "The raw folder is full." Under the present lines the nearest thing is `confirms = false`: the client reads the end of the connection with no reason, and the queue shows that the program serving the port "did not confirm that it has kept the job." With `refusal` set, the reason goes over the connection, the job shows `JOB_STATUS_ERROR`, and its `pStatus` contains "The raw folder is full."

I check that `pStatus` contains the reason rather than equals it. The header promises that the reason is written in the status, not that it stands there alone, and a sentence naming the port may well surround it. Pinning a whole sentence that I would have to guess is wrong. The second refusal uses a different reason, so a status left over from the first delivery fails the check.

A refused delivery should also count as a failed one, because the retry list is what a port's server uses to decide which jobs to send again. I read it with `EnumJobRetries` and require exactly one entry, a count above zero after the first refusal, and a larger count after the second. I compare the counts instead of fixing them at 1 and 2, since how several offers within one delivery are counted is not what this test is about. I leave the retry pause out as well, because checking it would tie the test to the clock.

The data is the other half of staying queued. After each refusal the spool file must still read "refused", and the server that finally confirms must receive the same seven bytes. Then the queue is empty and the spool file is gone, as the unconfirmed-job test already requires for its own job.

On the connection side I use `PrepareHanding`, which holds a job with the data "6bytes" in a paused printer, and play the client with `HandOver`. For the reason `L"The caf\u00e9 share is full."` the client must get false from `WaitUntilKept` and the text `"The caf\xc3\xa9 share is full."`, which is the UTF-8 form that `pipe_handover.h` prescribes. An ASCII reason runs beside it, so a conversion fault can be told from a missing reason. A last round without a reason must return true and leave `refusal` empty, which shows that refusals do not spoil the pipe instance for the next client.

In each round the server must have read "6bytes" and the spool file must still hold them, and at the end the paused job must still be the only one in the queue. Everything else stays as it is: readers that set no reason take the same branch as before, and the unconfirmed-job test still expects "kept" from its second delivery, an empty queue and no spool file.

@@ -254,6 +254,8 @@
   // What the server does with the job once it has read it all, before it confirms.
   std::function<void(DWORD job)> taken;
   bool confirms = true;
+  // Why the server does not keep the job: told to the client in place of the confirmation.
+  std::wstring refusal;
 
   void Serve(HANDLE pipe, const std::function<std::vector<JOB_INFO_2W>()>& jobs) {
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
@@ -266,7 +268,11 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) data.append(buffer, got);
     jobsAfterReading = jobs().size();
     if (!found.empty() && taken) taken(found[0].JobId);
-    if (confirms) ConfirmNamedPipeData(pipe);
+    if (!refusal.empty()) {
+      EXPECT_TRUE(RefuseNamedPipeData(pipe, refusal)) << GetLastError();
+    } else if (confirms) {
+      ConfirmNamedPipeData(pipe);
+    }
     DisconnectNamedPipe(pipe);
   }
 };
@@ -335,6 +341,22 @@
   ClosePrinter(admin);
 }
 
+// Sends the failed job to its port again, where a server reads it from the given pipe and
+// confirms it, or refuses it when a reason is given. Closes the pipe; returns what was read.
+std::string SendAgain(HANDLE pipe, DWORD job, const std::wstring& refusal = {}) {
+  PortReader reader;
+  reader.refusal = refusal;
+  const HANDLE printer = Open(L"Virtual", PRINTER_ALL_ACCESS);
+  const BOOL restarted = SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESTART);
+  EXPECT_TRUE(restarted) << GetLastError();
+  if (restarted) reader.Serve(pipe, [] { return Jobs(L"Virtual"); });
+  ClosePrinter(printer);
+  // Closed before the wait, so that a job offered once more finds nobody rather than waits.
+  CloseHandle(pipe);
+  WaitForJobDeliveries();
+  return reader.data;
+}
+
 // Only a job its port's server confirmed counts as printed: one read to its end but never
 // confirmed (the server went away first, also after saying that it took the job; the job is
 // offered again a few times, and nobody is there) stays queued with the reason that explains it,
@@ -358,18 +380,53 @@
   EXPECT_EQ(jobs[0].pStatus,
             L"The program that serves port " + kPipePort + L" did not confirm that it has kept the job.");
 
-  pipe = ServePipe();
-  PortReader confirming;
-  std::thread again([&] { confirming.Serve(pipe, [] { return Jobs(L"Virtual"); }); });
-  const HANDLE printer = Open(L"Virtual", PRINTER_ALL_ACCESS);
-  ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESTART));
-  WaitForJobDeliveries();
-  again.join();
-  ClosePrinter(printer);
-  CloseHandle(pipe);
-  EXPECT_EQ(confirming.data, "kept");
+  EXPECT_EQ(SendAgain(ServePipe(), job), "kept");
   EXPECT_TRUE(Jobs(L"Virtual").empty());
   EXPECT_FALSE(std::filesystem::exists(machine_.Path("spool/" + std::to_string(job) + ".spl")));
+}
+
+// A job that its port's server refuses stays queued with its data and the reason of its latest
+// delivery; each refusal counts as a failed delivery, and the job leaves once it is confirmed.
+TEST_F(SpoolerDeliveryTest, RefusedJobStaysQueuedWithTheServersReason) {
+  const HANDLE pipe = ServeVirtualPrinter();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  PortReader refusing;
+  refusing.refusal = L"The raw folder is full.";
+  std::thread server([&] {
+    refusing.Serve(pipe, [] { return Jobs(L"Virtual"); });
+    CloseHandle(pipe);
+  });
+  const DWORD job = Print(L"Virtual", "refused");
+  server.join();
+  EXPECT_EQ(refusing.data, "refused");
+
+  const std::string spooled = "spool/" + std::to_string(job) + ".spl";
+  // Checks the queue after a refusal; returns how many deliveries of the job have failed.
+  const auto failedTries = [&](const std::wstring& reason) -> DWORD {
+    const auto jobs = Jobs(L"Virtual");
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return 0;
+    EXPECT_EQ(jobs[0].JobId, job);
+    EXPECT_EQ(jobs[0].Status, JOB_STATUS_ERROR);
+    EXPECT_NE(jobs[0].pStatus.find(reason), std::wstring::npos) << "the status lacks the reason";
+    EXPECT_EQ(ReadOutput(spooled), "refused");
+    std::vector<JOB_RETRY> retries;
+    const HANDLE printer = Open(L"Virtual", PRINTER_ALL_ACCESS);
+    EXPECT_TRUE(EnumJobRetries(printer, retries)) << GetLastError();
+    ClosePrinter(printer);
+    EXPECT_EQ(retries.size(), 1u);
+    return retries.size() == 1 ? retries[0].Tries : 0;
+  };
+  const DWORD first = failedTries(refusing.refusal);
+  EXPECT_GT(first, 0u);
+
+  const std::wstring other = L"The caf\u00e9 share is full.";
+  EXPECT_EQ(SendAgain(ServePipe(), job, other), "refused");
+  EXPECT_GT(failedTries(other), first);
+
+  EXPECT_EQ(SendAgain(ServePipe(), job), "refused");
+  EXPECT_TRUE(Jobs(L"Virtual").empty());
+  EXPECT_FALSE(std::filesystem::exists(machine_.Path(spooled)));
 }
 
 // A job its port's server has taken goes once: when the process sending it ends before it hears
@@ -632,6 +689,36 @@
   CloseHandle(pipe);
 }
 
+// A client whose handed file is refused reads the server's reason, as UTF-8 text, and no
+// confirmation; its file stays as it was, and the pipe serves the next client.
+TEST_F(SpoolerDeliveryTest, ARefusedClientReadsTheReasonAndKeepsItsFile) {
+  const Handing handing = PrepareHanding();
+  ASSERT_NE(handing.pipe, INVALID_HANDLE_VALUE);
+  const struct {
+    std::wstring reason;  // empty: the server confirms
+    std::string read;     // the reason as the client gets it
+  } cases[] = {{L"The raw folder is full.", "The raw folder is full."},
+               {L"The caf\u00e9 share is full.", "The caf\xc3\xa9 share is full."},
+               {}};
+  for (const auto& c : cases) {
+    PortReader reader;
+    reader.refusal = c.reason;
+    std::thread server([&] { reader.Serve(handing.pipe, [] { return Jobs(L"Virtual"); }); });
+    const UniqueFd client = HandOver(handing.socketPath, handing.spooled);
+    EXPECT_TRUE(client.Valid() && shutdown(client.Get(), SHUT_WR) == 0);
+    std::string refusal;
+    EXPECT_EQ(WaitUntilKept(client.Get(), refusal), c.reason.empty()) << c.read;
+    server.join();
+    EXPECT_EQ(refusal, c.read);
+    EXPECT_EQ(reader.data, "6bytes") << c.read;
+    EXPECT_EQ(ReadWholeFile(handing.spooled), "6bytes") << c.read;
+  }
+  const auto jobs = Jobs(L"Virtual");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].JobId, handing.job);
+  CloseHandle(handing.pipe);
+}
+
 // One process sends its jobs to a port one at a time, so that the port's server, which knows a
 // job only as the one its client process delivers, never takes one job's data for another's.
 TEST_F(SpoolerDeliveryTest, JobsOfOneProcessGoToAPortOneAtATime) {
